The check that the same seed replays the same sequence compares only uniform float draws. Integer draws and normal deviates could stop being reproducible after a reseed without any test failing, although callers who seed for repeatable results depend on them too. Cover replay for a sequence that mixes the three kinds of draw, and check that normal deviates taken before a reseed do not influence those that follow it.

The existing replay check seeds with 1234u, stores twenty results of randomUniform(-5.0f, 5.0f), seeds again with 1234u and compares. It says nothing about randomUniformInt or randomNormal. The header promises that the toolkit has no generator state of its own and that a sequence is that of the system generator after randomSeed, so the guarantee applies to those two functions as well. The normal test ends by checking the mean and variance, and those statistics do not show whether a reseed replays the same values.

The normal deviates deserve the most attention. Box-Muller naturally yields two deviates from one pair of uniforms, and a common optimisation keeps the second for the next call. The header rules that out with "one deviate per call", but someone could introduce it later and still get a mean near 0.0 and a variance near 1.0. The saved value would then survive randomSeed and appear as the first deviate of a supposedly fresh sequence.

I want two checks, because one does not cover both risks. The first collects rounds of one float, one integer and one normal draw in a small helper, and compares two runs from the same seed. Mixing the kinds also exercises the case where they interleave on the shared generator, which separate loops per function would miss. The integers lie between -50 and 49, so storing them as float is exact and one vector can hold everything. However, twenty rounds take twenty normal deviates, an even number, so a saved second deviate would be used up before the reseed and this check could still pass.

The second check therefore varies how many deviates are drawn before the reseed. It records the first two deviates after seed 2024u, then seeds with 77u, draws one, two or three deviates, seeds with 2024u again and expects the recorded pair. Suppose randomNormal kept its second deviate. With one prior draw, the first value after the reseed would be the leftover from seed 77u instead of the recorded first one, and the comparison would fail. With two prior draws the deviate still saved from the previous pass would make the comparison fail again, and with three nothing would be left over. As the header describes the function today, all three counts give the recorded pair. The present mean and variance checks would accept either behaviour.

Exact equality is right here, as in the existing replay check, because the same functions receive the same generator results in the same order. I avoid writing expected literals, since the values come from the system's rand and probably differ between platforms. I also do not assert that different seeds give different values, because the header does not promise that. The helper pushes each draw in its own statement, so the order of calls is fixed and does not depend on argument evaluation order.

@@ -16,6 +16,24 @@
   for (int i = 0; i < 20; ++i) first.push_back(randomUniform(-5.0f, 5.0f));
   randomSeed(1234u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(randomUniform(-5.0f, 5.0f), first[i]) << i;
+}
+
+// One draw of each kind per round, always in the same order.
+std::vector<float> mixedDraws(int rounds) {
+  std::vector<float> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(randomUniform(-5.0f, 5.0f));
+    draws.push_back(static_cast<float>(randomUniformInt(-50, 50)));
+    draws.push_back(randomNormal());
+  }
+  return draws;
+}
+
+TEST(BtRandom, SameSeedSameMixedSequence) {
+  randomSeed(1234u);
+  const std::vector<float> first = mixedDraws(20);
+  randomSeed(1234u);
+  EXPECT_EQ(mixedDraws(20), first);
 }
 
 TEST(BtRandom, LerpMapsTheGeneratorRange) {
@@ -78,6 +96,21 @@
   EXPECT_NEAR(sumSquares / count - mean * mean, 1.0, 0.05);
 }
 
+TEST(BtRandom, NormalKeepsNoDeviateAcrossASeed) {
+  randomSeed(2024u);
+  const float first = randomNormal();
+  const float second = randomNormal();
+  // Box-Muller makes deviates in pairs: an odd number of draws before the
+  // seed must not leave the other half of a pair for the new sequence.
+  for (int drawn = 1; drawn <= 3; ++drawn) {
+    randomSeed(77u);
+    for (int i = 0; i < drawn; ++i) randomNormal();
+    randomSeed(2024u);
+    EXPECT_EQ(randomNormal(), first) << drawn;
+    EXPECT_EQ(randomNormal(), second) << drawn;
+  }
+}
+
 }  // namespace
 
 }  // namespace bt_random_test
